When a CSV file of members is refused, the message names a single problem, even if several lines or several values on one line are wrong. Someone preparing a long member list therefore has to correct, retry and correct again. Once the file has been split into records, a refusal should list the problems of the header together, or otherwise those of the member lines, each with its line number and on a line of its own. After twenty problems it is enough to give the number of further ones. A file with one problem keeps today's message, and a refused file still adds nothing.

The import already has the right structure for a fuller report. `appendMembers` checks every record after the header in a loop of its own, and only then opens the `AtomicWrite`. The information about all bad lines is therefore within reach before anything is written, but the message carries one piece of it.

The cause is that each check throws on the spot. `checkRecord` throws `refusedAt` for a wrong number of fields, for a month flag other than T or F, and for a text that `memberfields::refusal` turns down. The first throw leaves the loop, so later values in the same record and all later records go unchecked. `columnsOf` does the same with an unknown or repeated column.

Take a header of three columns with a two-value record on line 2 and a four-value record on line 4. Today the message is "Regel 2: 2 velden, de kopregel noemt er 3. Er is niets ingelezen." Line 4 only comes to light on the next attempt. A list typed or exported with the same habit on many lines costs one attempt per mistake.

I want the checks to record what they find and leave the throwing to the end of the check. A small class, `Problems`, takes a line number and a reason through `add`, and its `refuseIfAny` throws one `DataError` for everything that was gathered. `checkRecord` receives it by reference and no longer throws for a bad record. `appendMembers` calls `refuseIfAny` after the loop and before the `AtomicWrite` is constructed, so a refused file still writes nothing.

The alternative that the code suggests is to catch the `DataError` of each `checkRecord` call and join the messages. That would still lose the second bad value in a record, because the throw leaves the inner loop over the columns. It would also repeat "Er is niets ingelezen." for every line, or force me to cut that sentence off again. Recording the reason before it becomes an exception avoids both.

For the four-line example above, the new text is "Regel 2: 2 velden, de kopregel noemt er 3.", then "Regel 4: 4 velden, de kopregel noemt er 3.", then "Er is niets ingelezen.", each on its own line. I use line breaks because several reasons run together in one paragraph are hard to scan. `DataError` is meant to be shown as it stands, so the layout has to be in the message itself. How the command-line import prints a text of several lines still has to be checked, though a plain print probably suffices.

A single problem must read exactly as it does now. `refusedFor` therefore picks its separator by the number of entries: a space for one, a newline for more. With only line 2 wrong, the result is again "Regel 2: 2 velden, de kopregel noemt er 3. Er is niets ingelezen.", character for character. `refusedAt` goes through the same function, so the wording exists once.

A record with the wrong number of fields needs care. If a value is missing in the middle, everything after it has shifted, and comparing those values with their columns would produce a string of false complaints about flags and widths. `checkRecord` therefore adds the count problem and returns, and the loop continues with the next record. This return is also needed for safety, because the loop below it indexes `record.fields` by column.

The header follows the same principle one level up. An unknown column and a repeated column are both added to the problems, and `continue` keeps them out of `result`. `columnsOf` then calls `refuseIfAny` before returning, so member lines are never checked against an incomplete set of columns. Header problems and member problems consequently never appear in one message, which is right, since the latter would mean little while the columns are in doubt. The `continue` after an unknown column matters for another reason too: `number` is negative there and is used further down as an index into `members.fields()`.

The unknown-column message ends with all valid field names, and that list includes 36 month flags. Repeating it for each unknown column would bury the names the user has to correct. I attach it to the first unknown column only. Suppose the header holds 'foo' and 'bar', neither of them a field. Today only 'foo' is mentioned, followed by the list. Afterwards the 'foo' line keeps its full text, and a second line says "Regel 1: de kolom 'bar' is geen veld van de ledentabel."

An unbounded report would be a problem of its own. A file with an extra value on each of a thousand lines would give a thousand-line message. `kListedProblems` is 20: up to twenty problems are spelled out, and further ones are only counted, which gives one more line, "Aantal verdere fouten: 980." in that example. Twenty is a judgement about what someone can work through in one go. Counting the rest tells the user whether the fault is incidental or runs through the whole file. The texts beyond twenty are never stored, so memory stays modest as well.

The parser is deliberately left out of this. A quote out of place makes it uncertain where the next field or record begins, so anything reported after it could be an artefact of the wrong split. Such a problem keeps ending the reading at once through `refusedAt`, with its own single message. Members are checked only after the splitting has succeeded, so the two kinds of refusal do not mix.

The order of the report follows the file: records in sequence, and within a record the columns in header order. The first entry is therefore the same problem that is thrown today, and code that looks for the line number of the first fault still finds it. The declared contract of `appendMembers` also holds, because the refusal still names the line and nothing is added. The exception type remains `DataError`.

Tests should pin down the full text for one problem, so that its single-line form is safe, and the full text for two bad records. One record with both a wrong flag and an over-long text should yield two entries with the same line number. A record of the wrong length followed by a record with a bad flag should give one entry each. For the header, two unknown columns should produce the list of valid names once. For the limit, twenty problems should give no count line and twenty-one should give a count of 1. Each of these cases should also confirm that the table holds as many records as before.

@@ -1,8 +1,9 @@
 /*
  * Imports members from a CSV file into the member table in two passes. The bytes are decoded as
  * UTF-8 and split into records by a hand-written parser, and the first record names the columns,
- * which columnsOf maps to table fields. Every later record is checked before anything is written.
- * Only then are all records appended under one AtomicWrite, so a refused line writes nothing.
+ * which columnsOf maps to table fields. Every later record is checked before anything is written,
+ * and the problems found are gathered into one refusal. Only when there are none are all records
+ * appended under one AtomicWrite, so a refused line writes nothing.
  */
 #include "core/members/membercsv.h"
 
@@ -19,9 +20,55 @@
 
 namespace {
 
+// The number of problems that one refusal spells out. Further ones are only counted, so a file
+// that is wrong on every line still gives a message of a readable length.
+constexpr qsizetype kListedProblems = 20;
+
+QString problemAt(int line, const QString& why) {
+    return QStringLiteral("Regel %1: %2").arg(line).arg(why);
+}
+
+// Refuses the file for the given problems. A single problem shares its line with the closing
+// sentence; several stand on a line each, with the closing sentence below them.
+DataError refusedFor(const QStringList& problems) {
+    const QChar separator = problems.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+    const QString closing = QStringLiteral("Er is niets ingelezen.");
+    return DataError(problems.join(separator) + separator + closing);
+}
+
+// For a problem that ends the reading at once: after a quote out of place the parser cannot tell
+// where the next field starts.
 DataError refusedAt(int line, const QString& why) {
-    return DataError(QStringLiteral("Regel %1: %2 Er is niets ingelezen.").arg(line).arg(why));
-}
+    return refusedFor(QStringList{problemAt(line, why)});
+}
+
+// Gathers problems in the order they are found, so that one refusal can name them together.
+class Problems {
+public:
+    void add(int line, const QString& why) {
+        if (listed_.size() < kListedProblems) {
+            listed_ << problemAt(line, why);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws one DataError for all that was added; does nothing when nothing was.
+    void refuseIfAny() const {
+        if (listed_.isEmpty()) {
+            return;
+        }
+        QStringList lines = listed_;
+        if (unlisted_ > 0) {
+            lines << QStringLiteral("Aantal verdere fouten: %1.").arg(unlisted_);
+        }
+        throw refusedFor(lines);
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 // Reads CSV records character by character, counting lines.
 class Parser {
@@ -162,37 +209,50 @@
 
 std::vector<Column> columnsOf(const DbfTable& members, const Record& header) {
     std::vector<Column> result;
+    Problems problems;
+    bool namesListed = false;
     for (const QString& given : header.fields) {
         const int number = members.fieldIndex(given.trimmed());
-        // A header text that is no field refuses the file, and the message lists every valid name.
+        // A header text that is no field refuses the file. The message lists every valid name, but
+        // only with the first such text: the list is long and would bury the next ones.
         if (number < 0) {
-            throw refusedAt(header.line, QStringLiteral("de kolom '%1' is geen veld van de "
-                                                        "ledentabel; de eerste regel noemt de "
-                                                        "velden: %2.")
-                                             .arg(given, columns().join(QLatin1Char(','))));
+            QString why =
+                QStringLiteral("de kolom '%1' is geen veld van de ledentabel").arg(given);
+            if (!namesListed) {
+                why += QStringLiteral("; de eerste regel noemt de velden: %1")
+                           .arg(columns().join(QLatin1Char(',')));
+                namesListed = true;
+            }
+            problems.add(header.line, why + QLatin1Char('.'));
+            continue;
         }
         // Two headers that resolve to the same field are refused, so no field is written twice in
         // one record.
         const bool taken = std::any_of(result.begin(), result.end(),
                                        [number](const Column& c) { return c.number == number; });
         if (taken) {
-            throw refusedAt(header.line,
-                            QStringLiteral("de kolom '%1' staat er twee keer in.").arg(given));
+            problems.add(header.line,
+                         QStringLiteral("de kolom '%1' staat er twee keer in.").arg(given));
+            continue;
         }
         const bool flag = members.fields()[size_t(number)].def.type == dbf::FieldType::Logical;
         result.push_back({number, fullName(members, number, given.trimmed()), flag});
     }
+    // Refused here, before any record is checked against columns that are not all known.
+    problems.refuseIfAny();
     return result;
 }
 
-// Refuses a record that the member table cannot take whole.
+// Adds to the problems whatever keeps the member table from taking the record whole.
 void checkRecord(const DbfTable& members, const std::vector<Column>& columns,
-                 const Record& record) {
-    // Every record needs exactly one value per header column.
+                 const Record& record, Problems& problems) {
+    // Every record needs exactly one value per header column. With any other number the values
+    // cannot be matched to their columns, so they are not checked one by one.
     if (record.fields.size() != qsizetype(columns.size())) {
-        throw refusedAt(record.line, QStringLiteral("%1 velden, de kopregel noemt er %2.")
-                                         .arg(record.fields.size())
-                                         .arg(columns.size()));
+        problems.add(record.line, QStringLiteral("%1 velden, de kopregel noemt er %2.")
+                                      .arg(record.fields.size())
+                                      .arg(columns.size()));
+        return;
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString& value = record.fields[qsizetype(i)];
@@ -200,15 +260,15 @@
             // Flags are matched exactly, with no trimming or case folding, so "t" or " T" is
             // refused.
             if (value != QLatin1String("T") && value != QLatin1String("F")) {
-                throw refusedAt(record.line, QStringLiteral("in veld %1 staat '%2'; een "
-                                                            "maandvlag is T of F.")
-                                                 .arg(columns[i].name, value));
+                problems.add(record.line, QStringLiteral("in veld %1 staat '%2'; een "
+                                                         "maandvlag is T of F.")
+                                              .arg(columns[i].name, value));
             }
         } else if (const QString why = memberfields::refusal(members, columns[i].name, value);
                    !why.isEmpty()) {
             // Text cells go untrimmed through memberfields::refusal, which checks their characters
             // and the field width.
-            throw refusedAt(record.line, why);
+            problems.add(record.line, why);
         }
     }
 }
@@ -259,11 +319,13 @@
                                        "noemen. Er is niets ingelezen."));
     }
     const std::vector<Column> fileColumns = columnsOf(members, records.front());
-    // All lines are checked before the first append, so a refusal on the last line still adds no
-    // member.
+    // All lines are checked before the first append, so a problem on the last line still adds no
+    // member, and the refusal covers the problems of all lines together.
+    Problems problems;
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
-        checkRecord(members, fileColumns, *record);
-    }
+        checkRecord(members, fileColumns, *record, problems);
+    }
+    problems.refuseIfAny();
     AtomicWrite write({&members});
     try {
         for (auto record = records.begin() + 1; record != records.end(); ++record) {
